The three tooltip tests each set up the same situation by hand. They repeat the tool rectangle, the pointer position inside it, the move-and-wait sequence that brings the tip up and the text that stands for a hidden tip. The rectangle and the points only make sense together, yet nothing ties them, so a change of layout has to be made in several tests at once. Please state this shared setup in one place, so that each test body shows mainly what it checks. The messages, waits and expectations must stay as they are.

The three tests share one scene. Each declares `const CRect area(10, 10, 100, 50)`, registers a tool on `top` with it, and relays a `WM_MOUSEMOVE` at `CPoint(20, 20)`. Two of them also relay a move to `CPoint(200, 200)` to leave the tool. None of these numbers is specific to a test. They only have to agree with each other: the first point must lie in the rectangle and the second must not.

That relation is implicit today. If someone shifts the rectangle in one test to start at x = 30, the point (20, 20) falls outside it, and a check such as the one for `L"tip"` fails for a reason unrelated to the tooltip. The marker `L"<hidden>"` has the same weakness. `Shown` returns it and the checks spell it out again, so a changed spelling in one place makes a correct result look wrong.

I put the scene into the fixture as const members: `area`, `inside`, `outside` and `hidden`. Small helpers then say what the pointer does. `AddTool` registers a tool of `top` over `area`, `Enter` and `Leave` relay the two moves, and `EnterAndRest` enters and waits for `TOOLTIP_INITIAL_DELAY`. With the rectangle and both points side by side, a reader can confirm at once that (20, 20) lies within 10 to 100 and 10 to 50, while (200, 200) does not.

I considered registering the tool in the fixture's setup, but the tests need different texts and ids, and the first one adds the same id twice to show replacement. A helper that takes the text and the id keeps those visible where they matter. I also considered a helper that performs the comparison itself. A failure would then be reported at the helper's line instead of the test's, so I keep `EXPECT_EQ(Shown(), ...)` in the tests and replace just the repeated marker.

The first test must not use `EnterAndRest`. It stops 10 ms before the delay, checks that the tip is still hidden, and then waits the last 10 ms. Since the delay is 500 ms, that is 490 and then 10, and a combined wait would lose the check of the boundary. It therefore calls `Enter` and keeps its two waits. The same holds for the end of the click test, where the button press has to come between entering and waiting, so that test uses `Enter` and relays `WM_LBUTTONDOWN` at `inside` before its own wait.

Two examples show that the input is unchanged. In `ClickAndPopDelayHide`, the present lines add the text `L"tip"` with id 7 over (10, 10, 100, 50), relay a move at (20, 20) and wait 500 ms. With `AddTool(L"tip", 7)` and `EnterAndRest()`, the same tool, point and wait reach the control in the same order, and the expected text is still `L"tip"`. In the first test, the leaving move is a `WM_MOUSEMOVE` at (200, 200) both before and after, and the expected result is `<hidden>` in both forms.

The types need a little care. `LPSTR_TEXTCALLBACK` is a cast to `LPTSTR`, which converts to the `LPCTSTR` parameter of the helper, so the callback request passes through as the same pointer value. `&area` becomes the address of a const member instead of a const local, and `AddTool` on the control accepts a pointer to const either way. The conditional in `Shown` now mixes a plain and a const `CString`, which yields a const one that is copied into the return value.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing check survives: the tool count after replacement, the text and visibility on both sides of the delay, hiding by leaving, by the pop delay and by a click, the single text request, and hiding when the tool is deleted. All of these remain in the test bodies with the same expected values.

@@ -57,57 +57,65 @@
     // and text.
     CString Shown() {
         CString text;
-        return GetShownTool(tip.m_hWnd, nullptr, nullptr, &text) ? text : CString(L"<hidden>");
+        return GetShownTool(tip.m_hWnd, nullptr, nullptr, &text) ? text : hidden;
     }
+    // Registers a tool of the owner over the area that Enter and Leave refer to.
+    void AddTool(LPCTSTR text, UINT_PTR id) { tip.AddTool(&top, text, &area, id); }
+    void Enter() { Relay(WM_MOUSEMOVE, inside); }
+    void Leave() { Relay(WM_MOUSEMOVE, outside); }
+    // Stays exactly as long as the tip needs to come up.
+    void EnterAndRest() {
+        Enter();
+        Wait(TOOLTIP_INITIAL_DELAY);
+    }
+    const CString hidden{L"<hidden>"};
+    const CRect area{10, 10, 100, 50};
+    const CPoint inside{20, 20};
+    const CPoint outside{200, 200};
     CTipOwner top;
     CToolTipCtrl tip;
 };
 
 TEST_F(CtrlToolTipTest, ShownAfterTheDelayAndHiddenOnLeave) {
-    const CRect area(10, 10, 100, 50);
-    tip.AddTool(&top, L"first", &area, 1);
-    tip.AddTool(&top, L"second", &area, 1);  // same window and id: replaced
+    AddTool(L"first", 1);
+    AddTool(L"second", 1);  // same window and id: replaced
     EXPECT_EQ(tip.GetToolCount(), 1);
-    Relay(WM_MOUSEMOVE, CPoint(20, 20));
+    Enter();
     // Stops 10 ms short of the delay; the next wait of 10 reaches it exactly.
     Wait(TOOLTIP_INITIAL_DELAY - 10);
-    EXPECT_EQ(Shown(), CString(L"<hidden>"));
+    EXPECT_EQ(Shown(), hidden);
     Wait(10);
     EXPECT_EQ(Shown(), CString(L"second"));
     EXPECT_TRUE(tip.IsWindowVisible());
-    Relay(WM_MOUSEMOVE, CPoint(200, 200));
-    EXPECT_EQ(Shown(), CString(L"<hidden>"));
+    Leave();
+    EXPECT_EQ(Shown(), hidden);
     EXPECT_FALSE(tip.IsWindowVisible());
 }
 
 TEST_F(CtrlToolTipTest, ClickAndPopDelayHide) {
-    const CRect area(10, 10, 100, 50);
-    tip.AddTool(&top, L"tip", &area, 7);
-    Relay(WM_MOUSEMOVE, CPoint(20, 20));
-    Wait(TOOLTIP_INITIAL_DELAY);
+    AddTool(L"tip", 7);
+    EnterAndRest();
     EXPECT_EQ(Shown(), CString(L"tip"));
     // The pointer has not moved, so only the elapsed time can have hidden the tip.
     Wait(TOOLTIP_POP_DELAY);
-    EXPECT_EQ(Shown(), CString(L"<hidden>"));
+    EXPECT_EQ(Shown(), hidden);
     // Leaving and entering again starts a fresh wait, which the button press then cancels.
-    Relay(WM_MOUSEMOVE, CPoint(200, 200));
-    Relay(WM_MOUSEMOVE, CPoint(20, 20));
-    Relay(WM_LBUTTONDOWN, CPoint(20, 20));
+    Leave();
+    Enter();
+    Relay(WM_LBUTTONDOWN, inside);
     Wait(TOOLTIP_INITIAL_DELAY);
-    EXPECT_EQ(Shown(), CString(L"<hidden>"));
+    EXPECT_EQ(Shown(), hidden);
 }
 
 TEST_F(CtrlToolTipTest, CallbackTextAndDelete) {
-    const CRect area(10, 10, 100, 50);
-    tip.AddTool(&top, LPSTR_TEXTCALLBACK, &area, 3);
-    Relay(WM_MOUSEMOVE, CPoint(20, 20));
-    Wait(TOOLTIP_INITIAL_DELAY);
+    AddTool(LPSTR_TEXTCALLBACK, 3);
+    EnterAndRest();
     EXPECT_EQ(Shown(), CString(L"asked"));
     EXPECT_EQ(top.asked, 1);
     // The tip is still up at this point, so deleting its tool must also hide it.
     tip.DelTool(&top, 3);
     EXPECT_EQ(tip.GetToolCount(), 0);
-    EXPECT_EQ(Shown(), CString(L"<hidden>"));
+    EXPECT_EQ(Shown(), hidden);
 }
 
 }  // namespace
